Simplify how the winmm double handles wave headers. `waveOutWrite` does everything inline: it validates, queues, finds where the song starts, writes the file and hands the buffer back. It also tests `device.written == 0` twice to handle one piece of leading silence. The check on handle and header is spelled out in prepare, unprepare and write, and each flag transition is a separate bit expression. State each of these rules once, so that the comparison with the Linux render is easier to trust. Return codes, header flags and the bytes written must stay exactly as they are.

The most tangled part is `waveOutWrite`. After the check and the queueing test, it computes `start`, rounds it down to a frame, derives `length`, overrides `length` in one case, writes to the file, advances `device.written` and hands the header back. The skipping of silence is one idea, but it sits in two blocks that both depend on `device.written == 0`, with the calculation of `length` between them. A reader has to combine the two blocks to see what happens to a silent buffer.

The second block exists because the scan steps two bytes at a time and stops when `start + 1` reaches `bufferLength`. If nothing usable is left, `length` is forced to zero. That is really part of the answer to where the song starts: in such a buffer it does not start, so the offset should be the end of the buffer. If the function that scans returns `bufferLength` in that case, the plain subtraction gives zero and the override is no longer needed.

So I want `songStart` to do the scan, the rounding and this end case, and `record` to choose between that offset and zero, write the bytes and advance `device.written`. `waveOutWrite` then reads as the life of a header: check it, mark it queued, hold it if the limit is reached, otherwise record it and hand it back. The test on `device.written` for silence appears once, in `record`.

Take a stereo buffer of 12 bytes, with 6 zero bytes in front and a nonzero sample after them, while `device.written` is 0. Today the scan stops at 6, the remainder by 4 is 2, `start` becomes 4 and 8 bytes are written. With `songStart` the scan and the rounding are the same, 5 is less than 12, so it returns 4 and `record` writes the same 8 bytes. The half-silent frame is kept whole, which keeps the channels in step.

Now take a stereo buffer of 8 zero bytes at the same point. Today `start` ends at 8, `length` is 0, and the second test sets it to 0 again. In the new form 9 is not less than 8, so `songStart` returns 8 and `length` is 0. Nothing is written, `device.written` stays 0, and the next buffer is scanned for silence too. The forced zero really matters for an odd length: 5 zero bytes in mono give `start` 4, which would leave one stray byte. Both forms drop that byte, because `songStart` returns 5 there.

One odd case has to survive as it is. A stereo buffer of 6 zero bytes is scanned to 6 and rounded back to 4, and since 5 is less than 6, the last 2 bytes are written today. They will still be written. A caller that sends whole frames never gets there, and changing the recorded bytes is not the aim here, so the comment on `songStart` speaks of whole frames of zeros and not of any silence.

The flag changes are the second repetition. Preparing raises `headerPrepared` and drops `headerDone`, writing raises `headerInQueue` and drops `headerDone`, and `handBack` drops `headerInQueue` and raises `headerDone`, but with the operators in the opposite order. A small `mark` with the flags to set and the flags to clear covers them all. The order of the two operations has no effect, because no call names the same flag on both sides. A header that is prepared and queued leaves `handBack` prepared and done, as before.

Unpreparing only clears `headerPrepared`, so `mark` gets 0 for the flags to set. That line gains little by itself, but I would rather have every transition take the same form than leave one as an exception. I considered a separate function per transition and decided against it: each would have a single caller, and the flag names at the call already say what happens.

The third repetition is the test that the handle is `&device` and the header is not null, which stands in prepare, unprepare and write. I move it into `ours`, and each function keeps its own `return invalidHandle`. In `waveOutWrite` the test for `headerPrepared` must stay to the right of `ours`, so that a null header is still refused before its flags are read. The order in prepare matters as well: the check comes before `device.preparations` is counted, so a call with a bad handle still does not use up a preparation.

The exported functions keep their names, parameters and calling convention, and all the helpers go into the unnamed namespace, so nothing changes for whoever loads the library. The comparison of recorded samples probably exercises the main path already. A direct test would be most useful for the first buffer: a partly silent frame, a fully silent buffer followed by sound, and a later buffer that begins with zeros, which must be written whole because `device.written` is no longer 0.

@@ -53,8 +53,36 @@
 
 Device device;
 
+// Whether a call names our device and a header to work on.
+bool ours(const void* handle, const WaveHeader* header) {
+    return handle == &device && header;
+}
+
+// Moves a header to its next state: raises the flags in set and drops those in cleared.
+void mark(WaveHeader* header, DWORD set, DWORD cleared) {
+    header->flags = (header->flags | set) & ~cleared;
+}
+
+// The offset in a buffer at which the song starts: whole frames of zeros in front are left out.
+// If less than a sample remains after them, this is the buffer's length.
+DWORD songStart(const WaveHeader* header) {
+    const DWORD length = header->bufferLength;
+    DWORD start = 0;
+    while (start + 1 < length && header->data[start] == 0 && header->data[start + 1] == 0) start += 2;
+    start -= start % (2 * device.channels);
+    return start + 1 < length ? start : length;
+}
+
+// Sends what a buffer holds to the file, without the silence before the song starts.
+void record(const WaveHeader* header) {
+    const DWORD start = device.written == 0 ? songStart(header) : 0;
+    const DWORD length = header->bufferLength - start;
+    if (device.file && length) std::fwrite(header->data + start, 1, length, device.file);
+    device.written += length;
+}
+
 void handBack(WaveHeader* header) {
-    header->flags = (header->flags & ~headerInQueue) | headerDone;
+    mark(header, headerDone, headerInQueue);
     if (device.event) SetEvent(device.event);
 }
 
@@ -100,43 +128,34 @@
 }
 
 __attribute__((stdcall)) UINT waveOutPrepareHeader(void* handle, WaveHeader* header, UINT) {
-    if (handle != &device || !header) return invalidHandle;
+    if (!ours(handle, header)) return invalidHandle;
     const char* refused = std::getenv("WINMM_DOUBLE_FAIL_PREPARE");
     if (refused && ++device.preparations == std::strtoul(refused, nullptr, 10)) return noMemory;
-    header->flags = (header->flags | headerPrepared) & ~headerDone;
+    mark(header, headerPrepared, headerDone);
     device.prepared.push_back(header);
     return noError;
 }
 
 __attribute__((stdcall)) UINT waveOutUnprepareHeader(void* handle, WaveHeader* header, UINT) {
-    if (handle != &device || !header) return invalidHandle;
+    if (!ours(handle, header)) return invalidHandle;
     auto found = std::find(device.prepared.begin(), device.prepared.end(), header);
     if (found == device.prepared.end()) {
         std::fprintf(stderr, "winmm double: a header never prepared was unprepared\n");
         return invalidParameter;
     }
     device.prepared.erase(found);
-    header->flags &= ~headerPrepared;
+    mark(header, 0, headerPrepared);
     return noError;
 }
 
 __attribute__((stdcall)) UINT waveOutWrite(void* handle, WaveHeader* header, UINT) {
-    if (handle != &device || !header || !(header->flags & headerPrepared)) return invalidHandle;
-    header->flags = (header->flags | headerInQueue) & ~headerDone;
+    if (!ours(handle, header) || !(header->flags & headerPrepared)) return invalidHandle;
+    mark(header, headerInQueue, headerDone);
     if (device.written >= device.limit) {
         device.held.push_back(header);
         return noError;
     }
-    DWORD start = 0;
-    if (device.written == 0) {
-        // The silence before the song starts is left out.
-        while (start + 1 < header->bufferLength && header->data[start] == 0 && header->data[start + 1] == 0) start += 2;
-        start -= start % (2 * device.channels);
-    }
-    DWORD length = header->bufferLength - start;
-    if (device.written == 0 && start + 1 >= header->bufferLength) length = 0;
-    if (device.file && length) std::fwrite(header->data + start, 1, length, device.file);
-    device.written += length;
+    record(header);
     handBack(header);
     return noError;
 }
